The cancellation tests only ever cancel by input path. When two conversions of one file run together, they check that a single cancel stops both and that the events carry two conversion ids. They never use one of those ids to stop just its own conversion and leave the other running. They also don't check that a finished conversion answers no further cancel, or that a later conversion of the same file still succeeds. Please cover these behaviours, including that cancelling a file's estimates leaves its running conversion alone. The existing checks must stay.

The two-conversion test starts an mp4 and a mov conversion of `clip.mkv`, waits until both have a child process, and then, as its comment says, stops both with one cancel by input path. Near its end it collects the `conversionId` of every `conversion-progress` event and expects two different ids. So the ids are shown to exist and to differ, but nothing shows what they are good for.

That is a real gap, because `cancel_conversion` is documented to end every conversion of a file path, or the one with a given id. If ids stopped being matched at all, the two-conversion test would still pass, since it only uses the path. If an id were resolved to its file and everything on that file were stopped, the test would pass as well. The second mistake is the worse one, because a user would lose work they never asked to stop.

The second gap is about time. The in-process test ends each case by checking that `ActiveConversions` is idle, which shows that the registration is gone. It does not ask the question a late click on Cancel asks, namely whether a cancel after the end reports that nothing was running. Nor does it show that a later conversion of the same path starts clean. The cancel flag belongs to a run, not to a path, and I want a test that says so.

For the id test I need to know which id belongs to which conversion, and the events carry no output format that would tell me. Starting both threads together, as the present test does, leaves two ids in an unknown order. I therefore start the mp4 conversion alone, wait for its child, and read the single id seen so far. Then I start the mov conversion, wait for two children, and remove the first id from the set. What remains is the second id.

I could read the ids straight from the `runs` map of `ActiveConversions`. I prefer the events, because they are what the page receives, so the test follows the route a real cancel by id would take. It relies on the "starting" event being emitted before the tool is launched. That is probably the case, given that the pipeline emits it around the engine's route, and the test expects exactly one id at that point, so a change there would show as a clear failure.

After cancelling the first id I join its thread and look at the second conversion. A child still registered is not enough evidence, because a wrongly killed child can stay registered for a moment until it is reaped. So I check the run itself: it must still be in the table under its id, with `cancelled` false. That needs the table's mutex, hence the `<mutex>` include. The child check stays beside it, through the same polling wait, so that a short pause between two children of one conversion cannot fail the test.

With values: under the present lines, a cancel with the path of `clip.mkv` stops the mp4 and the mov conversion, and the id set has size 2. Under the new lines, a cancel with the mp4 conversion's id returns true and the mp4 thread ends, while the mov conversion's id is still registered, uncancelled and has one child. Only the following cancel by path ends the mov conversion, and that cancel must also return true, since something was still running.

That same moment suits `cancel_estimates`. Its contract is that it stops only the estimates of an input path, lets the file's conversions go on, and returns false when no estimate was running. With one real conversion under way and no estimate, it must return false and leave the second run uncancelled. I do not start a real estimate here, because a video estimate may well be quick, and catching one in progress would make the test depend on timing.

The test for a later conversion cancels a slow mp4 conversion by path and joins it. It then cancels the path again and also every id seen in the events, and all of those must return false. Then it converts the same clip to mp4 with a plain request, without scaling or the single-thread limit. That conversion must succeed and its output must exist. If a cancel were remembered by path, this last conversion would come back as cancelled instead.

The in-process cases get the short form of this question. Once a case has shown the table to be idle, a second cancel with `r.input_path` must return false. For the archive case, for example, the path is that of `bundle.zip`: the cancel sent while it runs finds a conversion, and the same call after the end must find none. This costs no extra conversion, and it covers work that has no child process to kill.

Three tests now need the long clip, the slow request and the wait for children. Copying them would give three places where the 600-second length, the 1280x720 at 30 fps scaling and the 60-second limit could drift apart. I move them into the `Cancel` fixture as they are, with their comments. Collecting the ids becomes a helper too, and it still counts an event without a `conversionId` as an empty string, so such an event still shows up as an extra id.

The clip helper returns the result of `run_tool` and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the test would go on to convert a missing file and wait for children that never come. With the result returned, each test keeps `ASSERT_TRUE` in its own body and stops at once, as the two-conversion test does today. The wait helper returns the pids, so the existing expectation of two children stays as it is.

Threads need some care. A fatal assertion between starting a thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. While threads run I therefore use only the `EXPECT` forms, and the id lookups fall back to an empty string when no id was seen. The fatal checks on the results come after the joins, where leaving early is safe.

At the end of the id test both results must carry the `Cancelled` kind, the folder must hold only the input, and the table must be idle. I leave the killed tool's signal in the report to the two-conversion test, which already pins it. The cost is two more clips to make and three slow conversions that are stopped early, plus one ordinary conversion of a tiny 32x32 picture. I think that is a fair price for showing that an id stops its own conversion and no other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,45 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
       if (work::is_work_name(e.path().filename().string())) out.push_back(e.path().string());
     return out;
+  }
+  // A 600-second, 32x32, one-frame-a-second clip is small to make, yet long to convert.
+  bool make_long_clip(const fs::path& video) {
+    return run_tool("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                        "color=c=blue:size=32x32:rate=1:duration=600", "-c:v", "libx264",
+                                        video.string()});
+  }
+  // Scaling up to 1280x720 at 30 fps on a single thread keeps each conversion running long enough
+  // to be caught in progress.
+  ConvertRequest slow_request(const fs::path& input, std::string format) {
+    ConvertRequest r = request(input, std::move(format));
+    r.video_options = FfmpegOptions{};
+    r.video_options->resolution = "1280x720";
+    r.video_options->frame_rate = 30;
+    r.video_options->custom_args = "-threads 1";
+    return r;
+  }
+  // Polls every 20 ms, for at most 60 s, until `count` child processes are registered under `key`
+  // (an input path or a conversion's id); returns those registered then.
+  std::vector<pid_t> wait_for_children(const std::string& key, std::size_t count) {
+    auto active = app.state<ActiveConversions>();
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (active->children(key).size() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    return active->children(key);
+  }
+  // The ids in the progress events so far. Events without a conversionId count as "", which would
+  // show up as an extra id.
+  std::set<std::string> conversion_ids() {
+    std::set<std::string> ids;
+    for (auto& e : app.events_named("conversion-progress")) ids.insert(e.payload.value("conversionId", ""));
+    return ids;
+  }
+  // The conversion with this id is registered and no cancel has reached it.
+  bool goes_on(const std::string& id) {
+    auto active = app.state<ActiveConversions>();
+    std::lock_guard lock(active->mutex);
+    auto run = active->runs.find(id);
+    return run != active->runs.end() && !run->second->cancelled;
   }
 };
 
@@ -51,6 +92,25 @@
 }
 
 }  // namespace
+
+TEST_F(Cancel, StopsTheRunUnderWayAndNoLaterOne) {
+  const fs::path video = dir / "clip.mkv";
+  ASSERT_TRUE(make_long_clip(video));
+  std::optional<ConvResult<ConversionResult>> stopped;
+  std::thread running([&] { stopped.emplace(convert_blocking(app, slow_request(video, "mp4"))); });
+  EXPECT_EQ(wait_for_children(video.string(), 1).size(), 1u);
+  EXPECT_TRUE(cancel_conversion(app, video.string()).value());
+  running.join();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(stopped->ok());
+  // The run is over: neither its path nor its id finds anything more to stop.
+  EXPECT_FALSE(cancel_conversion(app, video.string()).value());
+  for (auto& id : conversion_ids()) EXPECT_FALSE(cancel_conversion(app, id).value());
+  // None of these cancels is kept for the next conversion of the same file.
+  auto again = convert_blocking(app, request(video, "mp4"));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(fs::exists(again->output_path));
+}
 
 TEST_F(Cancel, InProcessWorkReportsProgressAndStopsWhenCancelled) {
   struct Case {
@@ -127,35 +187,20 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // `idle` shows that the cancelled conversion left no registration behind in ActiveConversions.
     EXPECT_TRUE(app.state<ActiveConversions>()->idle());
+    // A second click on Cancel, too late, finds nothing to stop.
+    EXPECT_FALSE(cancel_conversion(app, r.input_path).value());
   }
 }
 
 TEST_F(Cancel, TwoConversionsOfOneFileBothStop) {
   const fs::path video = dir / "clip.mkv";
-  // A 600-second, 32x32, one-frame-a-second clip is small to make, yet long to convert.
-  ASSERT_TRUE(run_tool("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                           "color=c=blue:size=32x32:rate=1:duration=600", "-c:v", "libx264",
-                                           video.string()}));
-  // Scaling up to 1280x720 at 30 fps on a single thread keeps each conversion running long enough
-  // for both to be caught in progress.
-  auto slow = [&](std::string format) {
-    ConvertRequest r = request(video, std::move(format));
-    r.video_options = FfmpegOptions{};
-    r.video_options->resolution = "1280x720";
-    r.video_options->frame_rate = 30;
-    r.video_options->custom_args = "-threads 1";
-    return r;
-  };
+  ASSERT_TRUE(make_long_clip(video));
   std::optional<ConvResult<ConversionResult>> a, b;
-  std::thread ta([&] { a.emplace(convert_blocking(app, slow("mp4"))); });
-  std::thread tb([&] { b.emplace(convert_blocking(app, slow("mov"))); });
+  std::thread ta([&] { a.emplace(convert_blocking(app, slow_request(video, "mp4"))); });
+  std::thread tb([&] { b.emplace(convert_blocking(app, slow_request(video, "mov"))); });
   auto active = app.state<ActiveConversions>();
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  // The loop polls every 20 ms, for at most 60 s, until both conversions have a child process
-  // registered under the shared input path.
-  while (active->children(video.string()).size() < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  const auto pids = active->children(video.string());
+  // Both conversions have a child process registered under the shared input path.
+  const auto pids = wait_for_children(video.string(), 2);
   EXPECT_EQ(pids.size(), 2u);
 
   // One cancel by input path stops both conversions.
@@ -175,11 +220,50 @@
     EXPECT_NE((*r)->error().report().find("signal: 9"), std::string::npos) << (*r)->error();
   }
   // Two conversions, told apart in their events.
-  std::set<std::string> ids;
-  // Events without a conversionId count as "", which would show up as an extra id.
-  for (auto& e : app.events_named("conversion-progress")) ids.insert(e.payload.value("conversionId", ""));
-  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(conversion_ids().size(), 2u);
   // Only clip.mkv may remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // the input alone
   EXPECT_TRUE(active->idle());
 }
+
+TEST_F(Cancel, AnIdStopsItsOwnConversionOnly) {
+  const fs::path video = dir / "clip.mkv";
+  ASSERT_TRUE(make_long_clip(video));
+  std::optional<ConvResult<ConversionResult>> a, b;
+  // Started one after the other, so that the id new to the events is the latest conversion's.
+  std::thread ta([&] { a.emplace(convert_blocking(app, slow_request(video, "mp4"))); });
+  EXPECT_EQ(wait_for_children(video.string(), 1).size(), 1u);
+  auto ids = conversion_ids();
+  EXPECT_EQ(ids.size(), 1u);
+  const std::string first = ids.empty() ? "" : *ids.begin();
+  std::thread tb([&] { b.emplace(convert_blocking(app, slow_request(video, "mov"))); });
+  EXPECT_EQ(wait_for_children(video.string(), 2).size(), 2u);
+  ids = conversion_ids();
+  ids.erase(first);
+  EXPECT_EQ(ids.size(), 1u);
+  const std::string second = ids.empty() ? "" : *ids.begin();
+
+  auto by_id = cancel_conversion(app, first);
+  ta.join();
+  // The flag is checked too: a child killed by mistake could still be registered for a moment.
+  EXPECT_TRUE(goes_on(second));
+  EXPECT_EQ(wait_for_children(second, 1).size(), 1u);
+  // No estimate runs, and a cancel meant for estimates leaves the conversion alone.
+  EXPECT_FALSE(cancel_estimates(app, video.string()));
+  EXPECT_TRUE(goes_on(second));
+
+  // The path still reaches the one that is left.
+  auto by_path = cancel_conversion(app, video.string());
+  tb.join();
+  for (auto* c : {&by_id, &by_path}) {
+    ASSERT_TRUE(c->ok());
+    EXPECT_TRUE(**c);
+  }
+  for (auto* r : {&a, &b}) {
+    ASSERT_TRUE(r->has_value());
+    ASSERT_FALSE(**r);
+    EXPECT_EQ((*r)->error().kind(), ConversionError::Kind::Cancelled) << (*r)->error();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // the input alone
+  EXPECT_TRUE(app.state<ActiveConversions>()->idle());
+}
